Writing a colour back to text loses the underline whenever the foreground is not white. An underlined blue on black comes out as "B/N", and reading that again gives plain blue. The header promises that a list of pairs written by color_string parses back to the same list, and code that reads the current colour and later sets it again depends on that.

Please make the underline survive for every foreground colour, bright ones and black included. Underlined white must keep its present short forms, "U" and "U+", and pairs without an underline must be written exactly as they are now.

The fault is in pair_string. It writes "U" only when a.underline is set and the low three bits of a.fg equal 7. In every other case it writes the plain letters from kLetters, and nothing later in the function mentions the underline. So an Attr with a.underline set and a foreground such as blue or black is written as if the flag were false. The comment above that branch shows where the rule comes from: white is the colour parse_pair gives an underline without a colour.

That comment explains why a bare "U" is right for white, but it does not justify dropping the flag for other colours. The parser does accept such pairs. In parse_pair, a.underline becomes true whenever fg.underline is set, and a.fg changes to 7 only if fg.color is below zero, meaning that the side named no colour. A foreground like "UB" therefore yields an underlined blue. The reader can produce values that the writer cannot express, although the text form has room for them.

This matters because the header states that parse_color(color_string(v)) == v. Console returns color_string(colors_) as its current colour, so a caller that keeps that string and sets it again later probably loses the underline without noticing. Nothing fails visibly; the text simply comes back without its attribute.

Take an Attr with fg 1, bg 0 and underline true. Today the condition fails because 1 is not 7, so the function writes "B/N", and parsing that gives fg 1, bg 0 and underline false. With the new code the foreground is written as "U" followed by "B", so the result is "UB/N". Parsing that sets the flag and keeps the named colour, which gives the same Attr again.

Black needs more care, because its colour number is 0 and it could be mistaken for a missing colour. The foreground has to be written as "UN", not as a bare "U", which would come back as white. In parse_side a side that contains any colour letter and no digit gets side.color = letters, even when that value is 0, so "UN" counts as a given colour. An underlined bright black on white, with fg 8 and bg 7, is written as "N+/W" today and becomes "UN+/W". This is a realistic value, because "UI+" parses to it: inverse replaces the colours with black on white, and the plus then brightens the foreground.

For white I keep the short form. Always writing the letter would also parse correctly, as "UW", but it would change text that callers get today, and an existing check expects "U+/N" for fg 15 with an underline. So only the underlined colours other than white change their text. A pair without the flag takes the plain path and keeps its letters and its plus sign.

I considered solving this in the parser, for example by forcing white whenever a side has a "U". The two directions would then agree, but only because the colour that the string names would be thrown away, and existing strings such as "UB/N" would change meaning. The parser already does the useful thing, so the writer is the side that has to catch up. No new notation is needed either, since the current grammar expresses every combination.

Inside pair_string, the letters and the bright plus are written twice, once per side. Adding a third foreground case there would tangle the branches further. I prefer a small helper, side_string, that writes one colour number, and a second one, foreground_string, that decides about the "U". The table kLetters moves into the first helper, and pair_string is left to join the two sides and append the star for blink. The order of the characters stays as it is, with the star last.

The reader and the writer also share an assumption: a bare "U" means colour 7. Today that number stands separately in parse_pair and in pair_string. If one of them changed alone, the round trip would break again, so I give the value one name, kUnderlineColor, and use it in both places. Parsing results do not change through this. The comment at the top of the file should also say that the written form parses back to the same value, because that is the property the writer has to keep.

A test should walk through all sixteen foregrounds and all sixteen backgrounds, with underline and blink each on and off, and require parse_pair(pair_string(a)) == a. There is already a check of that form, which can probably be extended to underlined values. A few exact texts are worth pinning as well: "UB/N" for underlined blue, "UN+/W" for underlined bright black on white, and "U/N" beside the existing "U+/N", so that the short form for white cannot drift. A mixed list passed through color_string and parse_color would cover the promise in the header directly.

@@ -1,7 +1,8 @@
 /*
  * Turns colour strings into Attr values and back: parse_side reads one side into colour bits and
  * flags, parse_pair merges both sides over a fallback, parse_color splits a list on commas, and
- * pair_string and color_string write the letter form.
+ * pair_string and color_string write the letter form. That form keeps every field of an Attr, the
+ * underline included, so parsing it gives the same value again.
  */
 #include "platform/console/color.h"
 
@@ -9,6 +10,10 @@
 
 namespace velt::console {
 namespace {
+
+// The foreground of an underline without a colour. parse_pair fills it in, and foreground_string
+// leaves it out, so both must use the same value.
+constexpr std::uint8_t kUnderlineColor = 7;
 
 struct Side {
   int color = -1;  // -1: not given
@@ -74,6 +79,24 @@
   return side;
 }
 
+// Writes one side from its colour number: the letters of the low three bits, then '+' for the
+// bright bit.
+std::string side_string(int color) {
+  static constexpr const char* kLetters[] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+  std::string s = kLetters[color & 7];
+  if (color & 8) s += '+';
+  return s;
+}
+
+// Writes the foreground with its underline. White is left out after the U, because a bare U
+// already parses as white. Any other colour has to be named, black too: "UN" is an underlined
+// black, while "U" would come back as white.
+std::string foreground_string(Attr a) {
+  if (!a.underline) return side_string(a.fg);
+  if ((a.fg & 7) == kUnderlineColor) return (a.fg & 8) ? "U+" : "U";
+  return "U" + side_string(a.fg);
+}
+
 }  // namespace
 
 Attr parse_pair(std::string_view pair, Attr fallback) {
@@ -89,7 +112,8 @@
   a.bg = static_cast<std::uint8_t>(bg.color < 0 ? 0 : bg.color);
   if (fg.underline) {
     a.underline = true;
-    if (fg.color < 0) a.fg = 7;
+    // A colour named beside the U is kept, so "UB" is an underlined blue.
+    if (fg.color < 0) a.fg = kUnderlineColor;
   }
   // Inverse replaces both colours with black on white. The plus bits are applied afterwards, so
   // "I+" gives bright black (8) on white.
@@ -120,18 +144,9 @@
 }
 
 std::string pair_string(Attr a) {
-  static constexpr const char* kLetters[] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
-  std::string s;
-  // U is written only for a white foreground, the colour parse_pair gives an underline without a
-  // colour.
-  if (a.underline && (a.fg & 7) == 7)
-    s = "U";
-  else
-    s = kLetters[a.fg & 7];
-  if (a.fg & 8) s += '+';
+  std::string s = foreground_string(a);
   s += '/';
-  s += kLetters[a.bg & 7];
-  if (a.bg & 8) s += '+';
+  s += side_string(a.bg);
   if (a.blink) s += '*';
   return s;
 }
